The standalone level editor reads the game's configuration files and `config/editor.txt`, and that selection is fixed in the code. A designer who wants to try draft levels or rows has to change one of those files or rebuild. Let the editor take further scripts at launch, as paths under the content folder: `-editorScripts config/a.txt config/b.txt`. They are read in the order given, after the editor's own script. A path that repeats one already in the list, spelled the same way, is not read a second time. A launch without the flag reads the same files as today.

`buildEditorScene` copies `gameConfigurationFiles()` into `files`, appends `config/editor.txt` and passes the list to `loadConfigurationScript`. Nothing from the launch has a say in that list. Someone who wants to look at a draft level in the editor must therefore put its lines into a file that the game or every editor session also reads, or change this function and rebuild. A draft kept in a separate file is easier to discard and cannot end up in the game's own script by accident.

The command line is the natural place for this choice, because it belongs to one launch. `BuildTimeConfig` is already used in this function, and its static `runTimeArgForFlag` reads the running program's arguments. The nearby `BuildTimeConfig::build()` is the wrong source: it returns the word list compiled into the build, so a flag there would still need a rebuild. I also prefer a flag to scanning a folder for scripts, since a folder would pick up forgotten drafts and would leave their order unclear.

`runTimeArgForFlag` joins the words after a flag with single blanks and stops at the next word that begins with a dash. Splitting the value at whitespace with a string stream therefore gives back the individual paths. The cost is that a path containing a blank cannot be named, because quotes are dropped from the value as well. That is acceptable for content files with names like `config/editor.txt`, and the comment at the flag says that blanks separate the paths.

The extra scripts go after `config/editor.txt`. The existing order already moves from the general to the specific, with the game's files first and the editor's script behind them, and a draft is the most specific of the three. How a block that appears in two files is combined is decided by the configuration parser, and I still have to check that before promising that a draft overrides an earlier definition. So the comments promise only the reading order.

Repeated paths need care. If the flag names `config/editor.txt`, or the same draft twice, a plain append would put that file's lines into the script twice, and its definitions would probably run twice too. I compare each extra path with everything already in the list and append it only when it is new. The comparison is on exact text, so another spelling of the same path still counts as a different file. The game's files and the editor's script are added as before, without that check, so the existing part of the list keeps its contents and order.

Take a launch with `-editorScripts config/draft.txt config/editor.txt config/draft.txt`. Today the list is the game's files followed by `config/editor.txt`, and the flag has no effect on it. With the new lines the list is the game's files, `config/editor.txt` and then `config/draft.txt` once. With no flag, or with the flag and no path behind it, the value is empty, the loop body does not run, and the list matches today's.

A mistyped path needs no handling here. `loadConfigurationScript` goes through the same reading as the other files, where an unreadable file is logged for the scene and left out, so the editor still opens. Building the list moves into a helper of its own, `editorConfigurationFiles`, which keeps the scene function a plain sequence of steps. It still copies the game's list, so the shared vector behind `gameConfigurationFiles()` stays untouched. The `loadConfigurationScript` call itself does not change.

A test can set the arguments through `BuildTimeConfig::setRunTimeArgs`, build the scene and look up a block that only a draft script defines in the `ConfigurationController`. It should pin down three things: the block is present with the flag, it is absent without it, and a draft named twice contributes its lines once. The test has to return to the process's own arguments afterwards, or later scenes in the same run would read the draft too.

@@ -4,10 +4,16 @@
  * by the editor, which uses it as its factory, and by the board booter. No booter is started here;
  * LevelEditorBoot receives them in partialBoot. The order matters where a later step needs an
  * earlier object, such as the camera the editor takes for its snapshots.
+ *
+ * The command line can name further configuration scripts for one launch, such as draft levels:
+ *   -editorScripts config/a.txt config/b.txt
  */
 #include "app/EditorScene.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SceneParts.h"
@@ -47,6 +53,12 @@
 namespace carom {
 namespace {
 
+// The editor's own script, read after the files the game reads.
+constexpr const char* kEditorScript = "config/editor.txt";
+// The run-time flag whose values are further scripts: paths under the content folder, separated by
+// blanks, so a path cannot contain one.
+constexpr std::string_view kExtraScriptsFlag = "-editorScripts";
+
 // Returns the interface root and hands the new camera back through the reference, because the
 // caller needs both: the root as parent for the preview pool, the camera for snapshots.
 Transform* buildInterface(Camera*& camera) {
@@ -68,6 +80,23 @@
   return root->transform();
 }
 
+// The scripts of this launch in reading order: the game's, the editor's own, then the ones the
+// command line names.
+std::vector<std::string> editorConfigurationFiles() {
+  // A copy, so adding to it leaves the game's own list as it was.
+  std::vector<std::string> files = gameConfigurationFiles();
+  files.push_back(kEditorScript);
+  // Empty without the flag, and then nothing is added.
+  std::istringstream extraScripts(BuildTimeConfig::runTimeArgForFlag(kExtraScriptsFlag));
+  std::string file;
+  while (extraScripts >> file) {
+    // A script already in the list is not read again, which would repeat its lines. Paths are
+    // compared as written.
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 void buildEditorScene(Scene) {
@@ -80,11 +109,9 @@
   // Stores an address and not a copy, so the object behind build() must outlive the loader's use
   // of it.
   flags->buildTimeConfigTemplate = &BuildTimeConfig::build();
-  // The game's configuration script, so the editor reads the levels and rows the game plays, and its own.
-  std::vector<std::string> files = gameConfigurationFiles();
-  // The list is a local copy, so adding to it leaves the game's own list as it was. The editor's
-  // script goes last, after the files the game reads.
-  files.push_back("config/editor.txt");
+  // The game's configuration script, so the editor reads the levels and rows the game plays, its
+  // own, and any scripts named for this launch.
+  const std::vector<std::string> files = editorConfigurationFiles();
   loadConfigurationScript(*controller<ConfigurationController>("ConfigurationController"), files, "EditorScene");
   controller<GameStateController>("GameStateController");
   controller<AnimationHelper>("AnimationHelper");
